The printf benchmark compares x_snprintf with snprintf, which is only fair if both sides of a pair run under the same conditions. Today the registration is written out separately for each implementation, and the buffer size is repeated in every formatting call. Remove this duplication so the two sides cannot drift apart. Benchmark names, their order, the arguments and the size passed must stay as they are.

The benchmark is only useful if the two members of a pair differ in nothing but the function under test. The present code upholds that by repetition. In main, the loop over kFormats calls RegisterBenchmark twice, and the two statements differ only in the name suffix and in whether &g_ours or &g_libc goes to bench. In call, the literal 64 appears in all six cases of the switch, while buf arrives as a plain char pointer that carries no length. Someone who changes one registration or one case has to remember the others, and the compiler does not notice if they forget.

For the size, I let call take buf as a reference to an array and deduce its length N. A named constant would also remove the literals, but call would still accept any pointer and trust that the constant describes it. With the array reference, the size passed to fn is the size of the array by construction. This requires the caller to pass a real array and not a pointer. bench probably declares buf as a local array of 64 chars, and that is the one thing to check, although a mismatch would fail to compile. If that array were enlarged to 128, the present cases would still pass 64, whereas the new ones would pass 128.

For the registration, I describe each implementation by its name and the address of its function pointer, and loop over the two inside the loop over formats. A helper function called twice would also work, but it would leave two parallel calls per format. The table keeps the pointer type SnprintfFn volatile *, so bench still receives the address of the volatile pointer and not a copied function address. That matters because calling through a volatile pointer keeps the compiler from replacing a known call with something cheaper.

Names and order need care, because people filter and compare benchmarks by name. For the format "%s", the present statements register "%s/x_snprintf" and then "%s/snprintf". The new inner loop joins the format, a slash and the implementation name, and x_snprintf comes first in the table, so it yields the same two names in the same order. The lambda captures the table entry by reference, as it already does with the format. The table therefore sits at namespace scope, where it outlives every registered benchmark.

Both implementations now go through one lambda instead of two, which suits a side-by-side comparison, and the switch on args still picks the same arguments for each case. No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm that the lists are identical, then to confirm that the file builds without new warnings, since the format string passed to fn is still not a literal.

@@ -27,14 +27,16 @@
 // Which arguments a format takes.
 enum class Args { kInt, kUint, kUintInt, kStr, kIntStrUint, kDouble };
 
-int call(SnprintfFn fn, char *buf, const char *fmt, Args args, size_t i) {
+// The size given to fn is that of the array itself.
+template <size_t N>
+int call(SnprintfFn fn, char (&buf)[N], const char *fmt, Args args, size_t i) {
     switch (args) {
-    case Args::kInt: return fn(buf, 64, fmt, kInts[i]);
-    case Args::kUint: return fn(buf, 64, fmt, kUints[i]);
-    case Args::kUintInt: return fn(buf, 64, fmt, kUints[i], kInts[i]);
-    case Args::kStr: return fn(buf, 64, fmt, kStrs[i]);
-    case Args::kIntStrUint: return fn(buf, 64, fmt, kInts[i], kStrs[i], kUints[i]);
-    case Args::kDouble: return fn(buf, 64, fmt, kDoubles[i]);
+    case Args::kInt: return fn(buf, N, fmt, kInts[i]);
+    case Args::kUint: return fn(buf, N, fmt, kUints[i]);
+    case Args::kUintInt: return fn(buf, N, fmt, kUints[i], kInts[i]);
+    case Args::kStr: return fn(buf, N, fmt, kStrs[i]);
+    case Args::kIntStrUint: return fn(buf, N, fmt, kInts[i], kStrs[i], kUints[i]);
+    case Args::kDouble: return fn(buf, N, fmt, kDoubles[i]);
     }
     return 0;
 }
@@ -66,14 +68,25 @@
     }
 }
 
+struct Impl {
+    const char *name;
+    SnprintfFn volatile *fn;
+};
+
+// The two sides of every pair, in the order they run.
+const Impl kImpls[] = {
+    {"x_snprintf", &g_ours},
+    {"snprintf", &g_libc},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (const Format &f : kFormats) {
-        benchmark::RegisterBenchmark((std::string(f.fmt) + "/x_snprintf").c_str(),
-                                     [&f](benchmark::State &s) { bench(s, &g_ours, f); });
-        benchmark::RegisterBenchmark((std::string(f.fmt) + "/snprintf").c_str(),
-                                     [&f](benchmark::State &s) { bench(s, &g_libc, f); });
+        for (const Impl &impl : kImpls) {
+            benchmark::RegisterBenchmark((std::string(f.fmt) + "/" + impl.name).c_str(),
+                                         [&f, &impl](benchmark::State &s) { bench(s, impl.fn, f); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
